A shortcut to a file on a network share loses its target. When LinkInfo has no local base path, the reader reports an empty path, even if the structure names the share and the rest of the path. The target then becomes a guess from the relative path, or nothing at all.

Such shortcuts should resolve to the full network path, for example \\srv\tools\app.exe, with wide names supported. A network structure that is damaged or runs past its end should make the shortcut malformed. Shortcuts with a local base path must keep their present results.

The gap is in linkInfoPath. It reads the LinkInfo flags and tests kVolumeIdAndLocalBasePath, and when that bit is clear it returns an empty string at once. The comment there explains the intent: the caller should fall back to the relative path. That is right for a LinkInfo that names no file, but bit 0x02 says that the structure describes a network location instead, and nothing looks at that bit.

The fallback is a poor substitute for a share. A relative path is joined to the folder of the shortcut, and a file on another machine usually has no useful relative path from there. The result is either a local path that points at the wrong place or an empty target. The startup folder code passes this target on in its ShortcutInfo, so a wrong target is probably shown or compared as if it were real.

Take a LinkInfo of 0x44 bytes with header size 0x1C and flags 0x02. Its network link starts at 0x1C, is 0x20 bytes long and holds the share name \\srv\tools, and the suffix app.exe starts at 0x3C. Today the flag test fails and linkInfoPath returns an empty string, although both halves of the path are in the bytes. With the new branch, the base is \\srv\tools, the suffix is app.exe, and the result is \\srv\tools\app.exe.

The network link is a structure of its own inside LinkInfo, found through the offset at 0x14. It begins with its size, and the offset of the ANSI share name is at position 8. When that name offset is greater than 0x14, the fixed part also holds offsets of wide strings, and the one for the share name is at 0x14. This means that the width of the share name is decided by the network link, while the width of the suffix is still decided by the LinkInfo header size. I keep the two decisions separate, because a single flag for both could read an offset field that does not exist.

I put the nested structure in its own function, shareName, instead of extending linkInfoPath with more offset arithmetic. It cuts a window of exactly the declared size out of the LinkInfo bytes, and every later read works on that window. The existing string helpers already reject an offset outside their block and a string without a terminator, so a share name that runs out of the network link is refused without a new scan loop.

The bounds need care, because u32At does not check anything. Before the size field is read, the offset must not exceed the LinkInfo size and at least 0x14 bytes must remain after it. Comparing the remainder by subtraction avoids an overflow of offset plus length. The declared size must then be at least 0x14 and must fit in the same remainder. If the name offset announces wide fields, the size must also be at least 0x1C, otherwise the structure is malformed. The offset at 0x14 itself is always readable, since LinkInfo is at least 0x1C bytes, as the comment above u32At states.

Damage in the network link gives no result instead of a fallback. In the example above, if the network link claimed a size of 0x40, only 0x28 bytes would remain from its start, so the shortcut would be rejected. At present it is accepted and loses its share without notice. Callers would notice this difference, but it follows the stated contract of parseShellLink, which gives nothing when a structure runs past the end. A suffix that is broken is treated the same way once a share name has been found.

Two cases still give an empty path. An offset of 0 would point at LinkInfo itself, so I read it as a network link that is missing, and not as a broken one. An empty share name is the other case: joining it to app.exe would produce a bare file name that looks like a target but has no location. In both cases linkInfoPath returns before it touches the suffix, so the relative path remains available exactly as it is today.

When both flag bits are set, the local base path wins. Those shortcuts already resolve to a local path, and nothing in the request asks for another answer. The drive letter that a network link can also carry is ignored, because a mapping belongs to one user session, while the share name means the same thing everywhere. That matters for a reader intended for platforms without the Windows shell.

The choice between an ANSI and a wide string now occurs three times: for the local base, for the suffix and for the share name. I move it into stringField, which takes the block, the width and the two field positions. Local results do not change, because it passes the same positions as before: 0x10 and 0x1C for the base, 0x18 and 0x20 for the suffix.

The rule for joining two parts with a backslash is also written twice, once in linkInfoPath and once in shellLinkTarget. A share name needs the same rule, so joinPath holds it for all of them. It adds the separator only when the first part is non-empty and does not already end in one. C:\Tools and app.exe still give C:\Tools\app.exe, and C:\ and app.exe still give C:\app.exe.

There is one trap in sharing the join. For an empty suffix, linkInfoPath returns the base alone, but shellLinkTarget adds the backslash even when a relative path of .\ leaves nothing after its first two characters. With the folder C:\Start, that gives C:\Start\ today. So joinPath does not test for an empty second part. linkInfoPath makes that test before it calls joinPath, and both results stay as they are.

The network path goes into localPath, not into a new field of ShellLinkData. That field already takes precedence over the relative path, so callers of shellLinkTarget need no change and receive a complete path. The name is slightly narrow for this use, so a comment at the assignment says that a path on a share is stored there too. A separate field would require a change to the declared structure and to the target rule for the same outcome.

Tests should pin down an ANSI share with a suffix, a wide share name whose ANSI offset is greater than 0x14, and an empty suffix that yields the share alone. They should also mix an ANSI share with a wide suffix, since the two widths are independent. For malformed input, I want a network link past the end, a declared size below 0x14, wide fields in a structure shorter than 0x1C, and a share name without a terminator. A zero offset and an empty share name should still reach the relative path, and a link with both flags should keep its local target.

@@ -29,6 +29,12 @@
 
 // LinkInfoFlags.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x02;
+
+// The network link inside LinkInfo has 0x14 bytes of fixed fields. When its ANSI share name starts
+// past 0x14, two more fields follow with the offsets of the wide strings.
+constexpr uint32_t kNetworkLinkMinSize = 0x14;
+constexpr uint32_t kNetworkLinkWideSize = 0x1C;
 
 // Windows-1252 for 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<uint16_t, 32> kCp1252High = {
@@ -120,7 +126,8 @@
 
 // Unchecked read: callers keep offset + 4 within the block. linkInfoPath can rely on this because
 // every LinkInfo it gets is at least 0x1C bytes, and it reads 0x1C and 0x20 only when its header
-// reaches 0x24.
+// reaches 0x24. shareName checks that the fixed fields of the network link are inside LinkInfo
+// before it reads them.
 uint32_t u32At(std::string_view block, size_t offset) {
     return Reader::byte(block, offset) | (Reader::byte(block, offset + 1) << 8) |
            (Reader::byte(block, offset + 2) << 16) |
@@ -151,7 +158,46 @@
     return std::nullopt;
 }
 
-// The local path of a LinkInfo structure (empty when it has none); nothing when malformed.
+// A string whose offset is stored in the block itself: in wideField when the structure carries
+// wide strings, in ansiField otherwise.
+std::optional<std::string> stringField(std::string_view block, bool wide, size_t ansiField,
+                                       size_t wideField) {
+    return wide ? unicodeStringAt(block, u32At(block, wideField))
+                : ansiStringAt(block, u32At(block, ansiField));
+}
+
+// A backslash is added only after a non-empty first part that does not end in one: "C:\Tools" and
+// "app.exe" give "C:\Tools\app.exe", while "C:\" and "app.exe" give "C:\app.exe".
+std::string joinPath(std::string path, std::string_view rest) {
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    path += rest;
+    return path;
+}
+
+// The share name, such as "\\srv\tools", of the network link at the offset (empty when there is
+// no network link); nothing when malformed.
+std::optional<std::string> shareName(std::string_view info, uint32_t offset) {
+    // Offset 0 would be LinkInfo itself, so it means that the network link is missing.
+    if (offset == 0)
+        return std::string();
+    if (offset > info.size() || info.size() - offset < kNetworkLinkMinSize)
+        return std::nullopt;
+    const uint32_t size = u32At(info, offset);
+    if (size < kNetworkLinkMinSize || size > info.size() - offset)
+        return std::nullopt;
+    // String offsets count from the start of the network link, and the strings must end inside it.
+    const std::string_view link = info.substr(offset, size);
+    // The network link picks its own string width, whatever the LinkInfo header says.
+    const bool wide = u32At(link, 8) > kNetworkLinkMinSize;
+    if (wide && size < kNetworkLinkWideSize)
+        return std::nullopt;
+    // A drive letter mapped to the share is ignored: it holds for one user session only.
+    return stringField(link, wide, 8, 0x14);
+}
+
+// The target path of a LinkInfo structure, local or on a network share (empty when it has
+// none); nothing when malformed.
 std::optional<std::string> linkInfoPath(std::string_view info) {
     constexpr size_t kMinHeader = 0x1C;
     const uint32_t headerSize = u32At(info, 4);
@@ -160,30 +206,22 @@
     if (headerSize < kMinHeader || headerSize > info.size())
         return std::nullopt;
     const uint32_t flags = u32At(info, 8);
-    // Without a local base path the answer is an empty string, not a failure, so the caller falls
-    // back to the relative path.
-    if (!(flags & kVolumeIdAndLocalBasePath))
-        return std::string();
     const bool unicode = headerSize >= 0x24;
-    std::optional<std::string> base, suffix;
-    if (unicode) {
-        base = unicodeStringAt(info, u32At(info, 0x1C));
-        suffix = unicodeStringAt(info, u32At(info, 0x20));
-    } else {
-        base = ansiStringAt(info, u32At(info, 0x10));
-        suffix = ansiStringAt(info, u32At(info, 0x18));
-    }
+    const bool local = flags & kVolumeIdAndLocalBasePath;
+    // The local base path wins when the structure has a network link as well.
+    std::optional<std::string> base = std::string();
+    if (local)
+        base = stringField(info, unicode, 0x10, 0x1C);
+    else if (flags & kNetworkLinkAndPathSuffix)
+        base = shareName(info, u32At(info, 0x14));
+    // With neither a local base path nor a share name the answer is an empty string, not a
+    // failure, so the caller falls back to the relative path.
+    if (!local && base && base->empty())
+        return base;
+    const auto suffix = stringField(info, unicode, 0x18, 0x20);
     if (!base || !suffix)
         return std::nullopt;
-    std::string path = *base;
-    // A backslash is added only between two non-empty parts: base "C:\Tools" and suffix "app.exe"
-    // give "C:\Tools\app.exe", while base "C:\" gives "C:\app.exe".
-    if (!suffix->empty()) {
-        if (!path.empty() && path.back() != '\\')
-            path += '\\';
-        path += *suffix;
-    }
-    return path;
+    return suffix->empty() ? *base : joinPath(*base, *suffix);
 }
 
 bool readString(Reader& r, bool unicode, std::string& out) {
@@ -233,6 +271,8 @@
         auto path = linkInfoPath(info);
         if (!path)
             return std::nullopt;
+        // A path on a network share is stored here too: it is as complete as a local one and
+        // takes the same precedence over the relative path.
         link.localPath = std::move(*path);
         // The size field is already consumed, hence infoSize - 4; this cannot fail because
         // infoSize fits in what remains.
@@ -266,11 +306,8 @@
     const bool absolute = rel.front() == '\\' || rel.find(':') != std::string::npos;
     if (absolute || linkFolder.empty())
         return rel;
-    std::string path(linkFolder);
-    if (path.back() != '\\')
-        path += '\\';
     // A relative path starts with ".\" or "..\"; the current-folder step adds nothing.
-    return path + (rel.starts_with(".\\") ? rel.substr(2) : rel);
+    return joinPath(std::string(linkFolder), rel.starts_with(".\\") ? rel.substr(2) : rel);
 }
 
 } // namespace keelhold
